A template instance in a scene or template file can change only the template's root. Its "children" list adds objects, and nothing can adjust, name by id or drop an object that the template brought along, so a small variation needs a copy of the whole template. Let an instance carry "overrides": an object keyed by name path below the instance, such as "Body/Wheel". Each value holds the usual object members to change, or null to remove that object. A path that is missing, ambiguous or below a removed object must fail the load with a clear error, as must "overrides" on an object without a template.

An instance is built by BuildInstance, which gets the template's tree and then calls ApplyObject, BuildComponents and BuildChildren with the root g. All three calls receive that root and nothing deeper. The comment above the BuildChildren call says so outright: further children go below the root, and those the template brought along stay as they are. That is the gap. A scene that wants the same cart with one wheel moved has no means of saying it.

The key list confirms this. kObjectKeys has 11 entries, and none of them addresses an object inside a template. FindMembers fails on the first key that it does not know, so the data cannot even carry the wish. The feature therefore starts with a twelfth key, "overrides", and a matching kOverrides at the end of ObjectKey. The two lists must keep the same order, and appending leaves every existing slot where it is, including scale at 7.

I choose an object keyed by path over an array of entries that each have a "path" member. With the path as the key, the value can use exactly the members of kObjectKeys, so FindMembers, ApplyObject, BuildComponents and BuildChildren all serve an override as they are. An array would need a second key list that differs by one name, and it would let two entries name the same object.

That last point matters for memory safety. ReadRef registers a pending reference that keeps a pointer to the field it will fill, and reading a vector clears and resizes it. If one context read the same component twice, the first read's pending references could point into freed storage. The comment in BuildComponents already warns about this for the root, so an override must reach any given component at most once per context.

Three rules give me that. First, the path walk refuses a step where two children share a name, so two different paths always lead to two different objects. Second, every path descends at least one level, so it never names the root, whose components the instance's own members may already have overridden. Third, overrides run before BuildChildren, so a path cannot reach a child that the instance itself adds and whose references are still pending in the same context.

Transform::Find takes a path of names and is the obvious shortcut, but I do not use it. It returns a Transform or nothing, so it cannot say which step failed, and it cannot report two siblings with the same name. Silently taking one of two wheels is a poor result for a data file. A short walk over Children() gives both messages: "'Cart' has no child 'Whel'" and "'Body' has more than one child 'Wheel'".

All targets are looked up before any override is applied. An override may set "name", and the JSON object is iterated in key order rather than file order. If "Body" were renamed before "Body/Wheel" was looked up, the second path would fail for a reason the author could hardly guess. With the lookup first, paths always mean the names the template gave its objects.

Removal is the second half of the wish. A null value calls world_.DestroyImmediate on the target, whose declaration describes it as meant for loaders and teardown. The created list holds Ref<GameObject>, and a Ref reads as null once its object is destroyed, so a later rollback does not touch freed memory. References that the template itself holds to the removed object are also Ref fields, and they read as null for the same reason.

Removal brings one dangerous combination: "Body": null together with an entry for "Body/Wheel". If the wheel's override came first, its pending references would point into a component that the removal then frees. If it came second, the target pointer itself would be stale. No order is right, and the request contradicts itself, so the walk checks every proper prefix of a path against the list and fails when that prefix is null. This also covers removing both an object and something below it.

Take a template whose root is named Cart, with children Body and Lamp, and a Wheel below Body. The instance writes "overrides" with "Body/Wheel" mapped to {"id": 7, "position": [0, 1, 0]} and "Lamp" mapped to null. At present k runs to 11 for the key "overrides", nothing matches, and the load fails with "unknown key 'overrides' in an object". With the feature, the key lands in slot 11, both targets are found, the wheel moves to (0, 1, 0) and becomes id 7 in the including file, and the lamp is gone before any Awake runs.

If the same instance maps "Body" to null and still lists "Body/Wheel", it fails with "'Body/Wheel' is below 'Body', which is removed". The path of that error ends in the override's key, so the author is sent to the right entry. The id in the first example is worth having by itself: overrides use the outer context, just as the instance's own members do, so other objects in the scene can refer to a part of a template.

Some uses have to be refused instead of ignored. "overrides" on an object without "template" fails in BuildObject before anything is created, because a plain object can simply write its children as it wants them. Inside an override, "template" fails because the object already exists, and a nested "overrides" fails because a full path from the instance already reaches any level. A value that is neither an object nor null fails too.

Depth needs little thought. An override can add children, and they are built with the instance's depth, the same value the instance's own children get. That reflects the real recursion on the stack, even if the target sits several levels down in the tree. The path buffer for overrides must be a local string, since added children can themselves be instances with overrides and would overwrite a shared one. Three comments also have to follow: the 11 in FindMembers becomes 12, and the notes in BuildInstance and BuildComponents should no longer speak of the root alone.

Tests should pin down a changed member and an overridden component field on a nested child, a reference from the scene to an id given in an override, and a removed child with the template's reference to it reading as null. They should also rename a parent while overriding its child, to hold the lookup order. For failures, I want a missing name, two siblings of one name, an entry below a removed one and "overrides" without a template, each checked for leaving no objects in the world. Files without the new key take the same steps as before, because BuildOverrides returns at once when its slot is null.

@@ -4,7 +4,8 @@
  * components and children, and references are resolved once everything exists. The first failure
  * is kept in the LoadContext, which the steps check before going on. Everything created is listed,
  * so a failed load is destroyed again before the batch ends, and callers get either the whole
- * result or none of it.
+ * result or none of it. An instance of a template may carry overrides, which change or remove
+ * objects below the template's root; they are found by the path of their names.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -35,11 +36,24 @@
 constexpr int kMaxDepth = 64;
 
 // The keys an object and a component may have; a key's index is its slot in the members found.
-constexpr std::string_view kObjectKeys[] = {"id",       "name",  "active",     "tag",      "layer",   "position",
-                                            "rotation", "scale", "components", "children", "template"};
+constexpr std::string_view kObjectKeys[] = {"id",       "name",  "active",     "tag",      "layer",    "position",
+                                            "rotation", "scale", "components", "children", "template", "overrides"};
 // The order must match kObjectKeys, since FindMembers stores a member at its key's position:
 // "scale" is entry 7 there and kScale is 7 here. A new key goes into both lists at the same place.
-enum ObjectKey { kId, kName, kActive, kTag, kLayer, kPosition, kRotation, kScale, kComponents, kChildren, kTemplate };
+enum ObjectKey {
+    kId,
+    kName,
+    kActive,
+    kTag,
+    kLayer,
+    kPosition,
+    kRotation,
+    kScale,
+    kComponents,
+    kChildren,
+    kTemplate,
+    kOverrides,
+};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
 // Follows the order of kComponentKeys in the same way.
 enum ComponentKey { kType, kComponentId, kEnabled, kFields };
@@ -62,8 +76,8 @@
         const std::string& key = it.key();
         size_t k = 0;
         while (k < N && key != keys[k]) ++k;
-        // A key that matched nothing leaves k equal to N. For objects N is 11, so a misspelt
-        // "postion" ends at 11 and fails the load instead of being ignored.
+        // A key that matched nothing leaves k equal to N. For objects N is 12, so a misspelt
+        // "postion" ends at 12 and fails the load instead of being ignored.
         if (k < N) {
             found[k] = &*it;
             continue;
@@ -99,6 +113,8 @@
         // With a "template" key the object comes from that file, and the other members are applied
         // on top of it.
         if (m[kTemplate]) return BuildInstance(m, *m[kTemplate], path, parent, depth);
+        // A plain object writes its children as it wants them, so there is nothing to override.
+        if (m[kOverrides]) return Fail(At(path, "overrides"), "only an object with a template can have overrides");
 
         GameObject* g = world_.CreateGameObject("GameObject", parent);
         // Listed before its members are read, because a failure in any of them must still find
@@ -154,8 +170,11 @@
         // including file, and references in overriding fields look there as well.
         ApplyObject(m, path, g);
         BuildComponents(m, path, g, true);
-        // Adds further children below the template's root; those the template brought along stay
-        // as they are.
+        // Before the further children are added, so that a path reaches only what the template
+        // brought along. The children added here still have references waiting in this context,
+        // and reading their components a second time would leave those dangling.
+        BuildOverrides(m, path, g, depth);
+        // Adds further children below the template's root, next to those it brought along.
         BuildChildren(m, path, g, depth);
         return ctx_.Failed() ? nullptr : g;
     }
@@ -225,8 +244,9 @@
         at.assign(path);
         AppendPathKey(at, "components");
         if (!list->is_array()) return ctx_.Fail(at, "expected an array of components");
-        // On a template instance the n-th entry of a type overrides the root's n-th component
-        // of that type, so no component is read twice (its pending references would dangle).
+        // On a template's root, and on an object below it that an override names, the n-th entry
+        // of a type overrides the object's n-th component of that type, so no component is read
+        // twice (its pending references would dangle).
         std::vector<Component*> overridden;
         const size_t listLength = at.size();
         for (size_t i = 0; i < list->size() && !ctx_.Failed(); ++i) {
@@ -314,6 +334,80 @@
             // the loop.
             BuildObject((*list)[i], at, g->GetTransform(), depth + 1);
         }
+    }
+
+    // Applies the "overrides" of a template instance: one member per object, its key the path of
+    // names from the instance down to it ("Body/Wheel"). An object as value holds the members to
+    // change; null removes the object with everything below it.
+    void BuildOverrides(const ObjectMembers& m, const std::string& path, GameObject* root, int depth) {
+        const Json* list = m[kOverrides];
+        if (!list || ctx_.Failed()) return;
+        // A local string, because an override can add children that have overrides themselves.
+        std::string at = JsonPathKey(path, "overrides");
+        if (!list->is_object()) return ctx_.Fail(at, "expected an object of overrides by path");
+        const size_t listLength = at.size();
+        // All targets are found before the first is changed, so the paths always mean the names
+        // the template gave, even if an override renames an object on the way to another.
+        std::vector<GameObject*> targets;
+        targets.reserve(list->size());
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            at.resize(listLength);
+            AppendPathKey(at, it.key());
+            GameObject* target = FindTarget(*list, it.key(), at, root);
+            if (!target) return;
+            targets.push_back(target);
+        }
+        size_t next = 0;
+        for (auto it = list->begin(); it != list->end() && !ctx_.Failed(); ++it) {
+            GameObject* target = targets[next++];
+            at.resize(listLength);
+            AppendPathKey(at, it.key());
+            // References the template holds to a removed object read as null from here on.
+            if (it->is_null()) world_.DestroyImmediate(target);
+            else ApplyOverride(*it, at, target, depth);
+        }
+    }
+
+    // The object that `names` leads to from `root`, or null with the error recorded. Every path
+    // goes down at least one level, and names shared by siblings are refused, so two different
+    // paths never give the same object and none gives the root.
+    GameObject* FindTarget(const Json& list, const std::string& names, const std::string& at, GameObject* root) {
+        GameObject* g = root;
+        size_t start = 0;
+        while (true) {
+            const size_t slash = names.find('/', start);
+            const bool last = slash == std::string::npos;
+            const std::string name = names.substr(start, last ? std::string::npos : slash - start);
+            GameObject* child = nullptr;
+            for (Transform* t : g->GetTransform()->Children()) {
+                GameObject* candidate = t->GetGameObject();
+                if (candidate->Name() != name) continue;
+                if (child) return Fail(at, fmt::format("'{}' has more than one child '{}'", g->Name(), name));
+                child = candidate;
+            }
+            if (!child) return Fail(at, fmt::format("'{}' has no child '{}'", g->Name(), name));
+            if (last) return child;
+            // Removing an object frees all below it, so nothing there can be a target as well.
+            const std::string above = names.substr(0, slash);
+            if (auto it = list.find(above); it != list.end() && it->is_null())
+                return Fail(at, fmt::format("'{}' is below '{}', which is removed", names, above));
+            g = child;
+            start = slash + 1;
+        }
+    }
+
+    // Like the instance's own members these are read with the including file's context, so an "id"
+    // given here lets that file refer to an object inside the template.
+    void ApplyOverride(const Json& j, const std::string& path, GameObject* g, int depth) {
+        if (!j.is_object()) return ctx_.Fail(path, "expected an object, or null to remove the child");
+        ObjectMembers m;
+        if (!FindMembers(j, kObjectKeys, m, path, ctx_, "an override")) return;
+        if (m[kTemplate]) return ctx_.Fail(At(path, "template"), "an override cannot set a template");
+        if (m[kOverrides])
+            return ctx_.Fail(At(path, "overrides"), "overrides do not nest: use the whole path from the instance");
+        ApplyObject(m, path, g);
+        BuildComponents(m, path, g, true);
+        BuildChildren(m, path, g, depth);
     }
 
     World& world_;
